The conditions that decide which entries the download menu offers are hard to read. Questions such as "is any selected download running?" are asked by collecting the matching downloads into a list and then looking at its size. Entries meant for one download repeat the same size check and first-element access in condition after condition. Please make these conditions, and the same running check behind the pause/resume toggle, say directly what they ask, so that a menu rule can be checked at a glance. The entries offered, their order and their texts must stay as they are.

The menu is mostly a list of rules, and each rule is an `if` in front of an `AddMenuEntry`. The rules themselves are simple, but the way they are written hides them. Two habits cause this: `picksWhere` is used to answer yes-or-no questions, and `picks.size() == 1` with `picks.front()` is used to reach the only selected download. I want to replace both with expressions that state the question.

`picksWhere(picks, Running)` returns a `DownloadService::Picks`, which is the list a batch command needs. The menu does not need that list. `!picksWhere(picks, Running).empty()` builds it, looks at whether it holds anything and throws it away. The reader has to turn a negated emptiness test back into "some pick is running". The queue rule is a variant of this: it compares the size of the filtered list with `picks.size()` in order to say "every pick is queued".

The cost of the temporary lists is not my reason for the change, because a menu opens rarely. What matters is that the negation and the size comparison are easy to get wrong when the next rule is written by copying an existing one. A dropped `!` in front of `picksWhere` still compiles and offers the entry in exactly the wrong cases.

I therefore add two small predicates beside `picksWhere`: `anyPickIn` and `allPicksIn`. Each takes the picks and a list of states, and each applies `isOneOf` to the status of a pick through `std::any_of` or `std::all_of`. I expect `isOneOf` to be the same comparison that `picksWhere` filters with, so the answers should agree. That is worth a glance at `picksWhere` while making the change. `picksWhere` itself stays, because its result is the natural argument for the service calls that act on several downloads.

For the entries that need exactly one download, I introduce a local pointer, `single`, which is `&picks.front()` when there is one pick and null otherwise. A condition such as `single && canChooseFiles(*single)` then carries both facts at once. A `bool` for the count would remove only half of the repetition, since `picks.front()` would still appear everywhere. Another option is to move the single-pick rules under one `if`, but those rules are interleaved with rules for any selection. Grouping them would either change the order of the entries or need several such blocks.

The pointer has to be declared before `if (!picks.empty())`, because the block with `itemView` and `itemDfile` comes after that `if` has closed and needs it too. The menu can be opened with no picks. In that case `single` is null and `picks.front()` is not evaluated, because the conditional expression checks the size first. The pointer refers into the `picks` parameter, which is a const reference, and nothing in the function changes the vector, so the pointer stays valid while the entries are added.

Two rules call `picksWhere` although they already know that there is only one pick: the seeding entry for a torrent and the speed limit. With `single` in hand, `isOneOf(single->status, ...)` is enough, and it is more honest than asking whether any pick matches. The state lists are copied as they stand, so `itemSeeding` still accepts "active", "waiting", "paused", "done", "seeding" and "complete", and `itemLimit` still accepts "active", "waiting" and "paused".

The favourites rule has the same trouble in another form. It starts from `true` and folds `isFavourite` over the picks by hand to find out whether all of them are favourites. `std::all_of` says that in its name. The present loop stops calling `isFavourite` after the first pick that is not a favourite, because `&&` short-circuits, and `std::all_of` stops there as well, so the service gets the same calls. I include `<algorithm>` explicitly, since the new code depends on it.

Take two picks, one "waiting" and one "paused". Today `picksWhere(picks, Running)` holds the waiting pick, so `itemStop` is offered, and the list for "paused" holds the other pick, so `itemStart` is offered. The filtered list for `Queued` has size 2, which equals `picks.size()`, so the queue moves appear. With the new conditions, `anyPickIn` is true for both state lists and `allPicksIn(picks, Queued)` is true, which gives the same entries. `single` is null, so `itemLimit` and `itemView` are left out, just as the size check leaves them out now.

If the paused pick is replaced by one in state "done", the `Queued` list has size 1 against 2 picks, so the queue moves disappear today. `allPicksIn` meets "done", which is not in `Queued`, and returns false, with the same result. For a single "paused" pick, `single` points to it, and `itemLimit` is offered under both forms because "paused" is in its state list.

The empty selection is the case where the two predicates differ: `anyPickIn` is false and `allPicksIn` is true. The present size comparison would also be true for no picks, as 0 equals 0. In the menu the question does not arise, since the queue rule sits inside the check for a non-empty selection. I still state both results in the comments, so that a later caller does not have to work them out. `toggleSelected` uses only `anyPickIn`, and it has already returned when there are no picks.

The signature of `DownloadMenuEntries` does not change, and neither does that of `toggleSelected`, so the window tests that read the menu's names should keep working unchanged. A useful test pins down the entry names, in order, for four selections: no picks, one paused pick, a waiting and a paused pick together, and a waiting pick together with a finished one. Those cover the null pointer, the single-pick rules and both answers of the queue rule. A fifth case with one favourite and one other download would hold the choice between the two `itemAddf` texts in place.

@@ -25,6 +25,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +58,24 @@
         if (states.size() == 0 || isOneOf(pick.status, states))
             chosen.push_back({pick.gid, pick.name});
     return chosen;
+}
+
+// Whether the status of at least one pick is in states; false without picks.
+bool anyPickIn(const std::vector<Tfrm_index::ListPick> &picks,
+               std::initializer_list<const char *> states)
+{
+    return std::any_of(picks.begin(), picks.end(), [states](const Tfrm_index::ListPick &pick) {
+        return isOneOf(pick.status, states);
+    });
+}
+
+// Whether the status of every pick is in states; true without picks.
+bool allPicksIn(const std::vector<Tfrm_index::ListPick> &picks,
+                std::initializer_list<const char *> states)
+{
+    return std::all_of(picks.begin(), picks.end(), [states](const Tfrm_index::ListPick &pick) {
+        return isOneOf(pick.status, states);
+    });
 }
 
 // The states of the engine's queue, the ones its order applies to.
@@ -450,7 +469,7 @@
     if (picks.empty())
         return;
     pickForMenu(picks);
-    const bool anyRunning = !picksWhere(picks, Running).empty();
+    const bool anyRunning = anyPickIn(picks, Running);
     PopupMenuCommand(anyRunning ? QStringLiteral("itemStop") : QStringLiteral("itemStart"));
 }
 
@@ -497,54 +516,55 @@
     menu.setObject();
     AddMenuEntry(menu, QStringLiteral("itemAdd"), tr("添加新的下载"), true, 11);
     AddMenuEntry(menu, QStringLiteral("a1"), QStringLiteral("-"), true, -1);
+    // The only pick, for the entries that apply to one download at a time; nullptr when there are
+    // none or several.
+    const ListPick *single = picks.size() == 1 ? &picks.front() : nullptr;
     if (!picks.empty()) {
-        if (!picksWhere(picks, Running).empty())
+        if (anyPickIn(picks, Running))
             AddMenuEntry(menu, QStringLiteral("itemStop"), tr("暂停下载"), true, 2);
-        if (!picksWhere(picks, {"paused"}).empty())
+        if (anyPickIn(picks, {"paused"}))
             AddMenuEntry(menu, QStringLiteral("itemStart"), tr("继续下载"), true, 0);
-        if (picks.size() == 1 && canChooseFiles(picks.front()))
+        if (single && canChooseFiles(*single))
             AddMenuEntry(menu, QStringLiteral("itemFiles"), tr("选择文件…"), true, -1);
         if (!retriablePicks(picks).empty())
             AddMenuEntry(menu, QStringLiteral("itemRetry"), tr("重新下载"), true, 0);
         // A torrent's seeding: its goal, and the end of it.
-        if (picks.size() == 1 && DownloadKinds.value(picks.front().gid).torrent) {
-            if (picks.front().status == DownloadService::SeedingState)
+        if (single && DownloadKinds.value(single->gid).torrent) {
+            if (single->status == DownloadService::SeedingState)
                 AddMenuEntry(menu, QStringLiteral("itemStopSeeding"), tr("停止做种"), true, -1);
-            if (!picksWhere(picks, {"active", "waiting", "paused", "done", "seeding", "complete"})
-                     .empty())
+            if (isOneOf(single->status,
+                        {"active", "waiting", "paused", "done", "seeding", "complete"}))
                 AddMenuEntry(menu, QStringLiteral("itemSeeding"), tr("做种设置…"), true, -1);
-        } else if (picks.size() == 1 && picks.front().status == QLatin1String("complete") &&
-                   m_service.isRemembered(picks.front().gid) &&
-                   m_service.canSeedAgain(picks.front().gid)) {
+        } else if (single && single->status == QLatin1String("complete") &&
+                   m_service.isRemembered(single->gid) && m_service.canSeedAgain(single->gid)) {
             // Its goal met, the engine let it go: it may seed again.
             AddMenuEntry(menu, QStringLiteral("itemSeeding"), tr("做种设置…"), true, -1);
         }
         // Into another category's folder, files and all, while not finished.
-        if (picks.size() == 1 && !m_categoryNames.isEmpty() &&
-            DownloadService::CanChangeCategory(picks.front().status) &&
-            !m_service.isRemembered(picks.front().gid))
+        if (single && !m_categoryNames.isEmpty() &&
+            DownloadService::CanChangeCategory(single->status) &&
+            !m_service.isRemembered(single->gid))
             AddMenuEntry(menu, QStringLiteral("itemCategory"), tr("设置分类…"), true, -1);
-        if (picks.size() == 1 &&
-            DownloadService::CanReplaceLink(picks.front().status,
-                                            m_service.isRemembered(picks.front().gid)))
+        if (single &&
+            DownloadService::CanReplaceLink(single->status, m_service.isRemembered(single->gid)))
             AddMenuEntry(menu, QStringLiteral("itemReplaceLink"), tr("更换链接…"), true, -1);
         // All favourites offers removal; any non-favourite offers adding, and itemAddf toggles
         // them through the service.
-        bool allFavourites = true;
-        for (const ListPick &pick : picks)
-            allFavourites = allFavourites && m_service.isFavourite(pick.gid);
+        const bool allFavourites =
+            std::all_of(picks.begin(), picks.end(),
+                        [this](const ListPick &pick) { return m_service.isFavourite(pick.gid); });
         if (allFavourites)
             AddMenuEntry(menu, QStringLiteral("itemAddf"), tr("移除收藏下载"), true, 5);
         else
             AddMenuEntry(menu, QStringLiteral("itemAddf"), tr("加入收藏下载"), true, 6);
         // A limit is set for one download at a time, one not yet finished.
-        if (picks.size() == 1 && !picksWhere(picks, {"active", "waiting", "paused"}).empty())
+        if (single && isOneOf(single->status, {"active", "waiting", "paused"}))
             AddMenuEntry(menu, QStringLiteral("itemLimit"), tr("限制速度…"), true, -1);
         AddMenuEntry(menu, QStringLiteral("a2"), QStringLiteral("-"), true, -1);
         AddMenuEntry(menu, QStringLiteral("itemDelete"), tr("删除下载"), true, 1);
         AddMenuEntry(menu, QStringLiteral("itemRemove"), tr("彻底删除下载(包括文件)"), true, 1);
         // Queue moves are offered only when every pick is waiting or paused.
-        if (picksWhere(picks, Queued).size() == picks.size()) {
+        if (allPicksIn(picks, Queued)) {
             AddMenuEntry(menu, QStringLiteral("q0"), QStringLiteral("-"), true, -1);
             AddMenuEntry(menu, QStringLiteral("itemTop"), tr("移到最前"), true, -1);
             AddMenuEntry(menu, QStringLiteral("itemUp"), tr("上移"), true, -1);
@@ -557,10 +577,10 @@
     AddMenuEntry(menu, QStringLiteral("itemPauseAll"), tr("全部暂停"), true, 2);
     AddMenuEntry(menu, QStringLiteral("itemResumeAll"), tr("全部开始"), true, 0);
     // The view and browse entries need a single pick.
-    if (picks.size() == 1) {
+    if (single) {
         AddMenuEntry(menu, QStringLiteral("a3"), QStringLiteral("-"), true, -1);
         // The engine knows nothing more of a download only the record keeps.
-        if (!m_service.isRemembered(picks.front().gid))
+        if (!m_service.isRemembered(single->gid))
             AddMenuEntry(menu, QStringLiteral("itemView"), tr("查看下载信息"), true, 10);
         AddMenuEntry(menu, QStringLiteral("itemDfile"), tr("浏览文件"), true, 12);
     }
